The Windows Update status document leaves out much of what this driver decides and records. It does not say whether the policies in place carry the driver's own mark, so an administrator cannot tell whether an unforced switch-off will remove them. It shows one server address out of three, and omits the source restrictions in force, the settings against automatic updating and automatic reboots, and the last recorded install. Please report all of these. Give the install's code, text and time, and leave it out when no code is recorded. Existing fields must keep their names and values.

GetWuauservStatus is the only function here that reports what DisableWindowsUpdateService and SaveLastInstallResult put in the registry, and it covers a small part of it. From the policy key it takes WUServer, DisableOSUpgrade and DisableWindowsUpdateAccess, and from the AU key it takes UseWUServer and AUOptions. The driver writes considerably more than that, and the missing part matters when someone asks why a machine does not update.

The most important omission is the mark. DisableWindowsUpdateService sets SetDisableUXWUAccess to 1, and EnableWindowsUpdateService without force removes the policy key only when it finds that value equal to 1. Somebody reading the status today sees a server address and a few numbers, but cannot tell whether an ordinary switch-off will clear them or leave them in place. I want the document to carry the answer to that same test.

For the two answers to agree, they have to come from one place. At present the test is an inline expression called ours, made of a key check, a value lookup and a comparison. Copying it into the status function would work until somebody changes one of the copies. I move it into HasOwnPolicies, which both functions call. The old expression is true exactly when the value exists, is an integer and equals 1, and comparing an optional integer with 1 gives the same result, so the removal rule does not change.

That leads to the reading helper. Dword returns 0 both for a missing value and for a value of another type, and its comment tells callers who need the difference to look the value up themselves. The start_mode code already does so by hand, with a holds_alternative check. The install record needs the distinction too, because LastError 0 means success, while a missing LastError means that nothing has been recorded. I therefore add FindDword, which returns an optional, let Dword fall back to 0 on top of it, and use it for start_mode as well. The fallback to the service manager's start type stays as it is.

The source restrictions are the seven values that the managed branch sets to 1 in a loop over a braced list. The status needs the same seven names, so I lift the list into kSourcePolicies and use it in both functions. The document gets an array of the names that are set to 1, in table order. I prefer an array to seven separate fields because the usual question is which restrictions are on, and an empty array answers that plainly for a source that is not managed.

This array also exposes something that is hard to see now. The loop runs only for a managed source, and nothing beside it resets those values for another source. After a move from WSUS to a source that is not managed the seven values can therefore still be 1, although DisableWindowsUpdateAccess goes back to 0. I do not change what gets written here, since that is a separate decision about policy. The status will at least show the leftover names.

The other additions are direct reads. WUStatusServer and UpdateServiceUrlAlternate join WUServer, because a group policy from elsewhere can alter one address and leave the other two. NoAutoUpdate and NoAutoRebootWithLoggedOnUsers join the AU fields. They follow the rule stated in the comment there: they appear only when their key exists, and a missing number reads as 0. The new fields come after the existing ones of each block, because the JSON type keeps member order and I do not want to rearrange the old fields among themselves.

For the last install I build a small object with the code, its published text and the time. WUErrorCodeToText already provides the text and documents "Successful" for 0, so no new table is needed. The object is added as last_install only when LastError holds an integer. On a host without a record the field is absent, which is clearer than an object full of zeros that would read as a success. The names LastError and LastSuccessTime become constants, so the writer and the reader cannot drift apart.

The code needs some care with its sign. SaveLastInstallResult takes an int32_t, so a failure code such as 0x80240022 is passed as -2145124318. A real registry stores 32 bits and may hand the same value back as 2149842978. Casting the read value to int32_t gives -2145124318 in both cases, which is the number the writer received. The install run calls SaveLastInstallResult(0) for agent results 2 and 3, so the code seen after our own runs is probably 0. Windows may well write to the same key, so other codes have to read properly too.

Consider a host where DisableWindowsUpdateService has run with WSUS and the server address "https://wsus.example", and where SaveLastInstallResult(0) has been called at 14:07:09 on 2024-03-05. Today the policy part of the document holds wu_server with that address, disable_os_upgrade 0 and disable_windows_update_access 1, and the AU part holds use_wuserver 1 and au_options 1. With the change these five stay the same. The document also holds the address under wu_status_server and update_service_url_alternate, all seven names under source_policies, no_auto_update 1, no_auto_reboot 1 and policies_managed true. Its last_install object has error 0, error_text "Successful" and time "2024-03-05 14:07:09".

Now consider a host where a domain policy has set only WUServer and no install has been recorded. Today the document shows that address and gives no hint of its origin. With the change policies_managed is false, source_policies is an empty array, the two other addresses are empty strings and last_install is absent. The false value matches what EnableWindowsUpdateService(false) does on that host, because it leaves the policy key alone. policies_managed is present even when the policy key is missing, since false is the correct answer there as well.

I considered having GetWuauservStatus compare the registry with the current parameters and report a single "in order" flag. That would hide which value differs, and it would need rules for cases such as WSUS without a server address, where the stored addresses are deliberately kept. Reporting the values themselves is simpler and leaves that judgement to the reader.

Callers get the same document with more members. The Python module passes it on through Doc, so scripts that read fields by name are unaffected. Any consumer that compares the complete document with a fixed text would notice the difference, and that still has to be checked. An existing test expects an Exception when wuapi.dll is missing, and that refusal still applies to the whole document, including the new fields.

Tests should place a versioned wuapi.dll under the system folder and pin a few cases. After a managed disable, the seven names should appear in order and policies_managed should be true. After EnableWindowsUpdateService(true), it should be false and the policy fields should be gone. With the mark set to 0 or stored as text, it should be false, and an unforced enable should keep the key. For the install record, one case should have no value and expect no last_install, one should save 0, and one should save a negative code and get the same number back.

@@ -33,6 +33,22 @@
 constexpr const char* kService = "wuauserv";
 // Where no update server answers: Windows never reaches one by itself.
 constexpr const char* kNoServer = "https://127.0.0.1";
+// The mark of the policies DisableWindowsUpdateService wrote: this value of kPolicyKey is 1.
+constexpr const char* kMarkValue = "SetDisableUXWUAccess";
+// The values of kPolicyKey that a managed source sets to 1 to keep Windows at that source. The
+// status document lists the ones in force, in this order.
+constexpr const char* kSourcePolicies[] = {
+    "DoNotConnectToWindowsUpdateInternetLocations",
+    "DisableDualScan",
+    "UseUpdateClassPolicySource",
+    "SetPolicyDrivenUpdateSourceForFeatureUpdates",
+    "SetPolicyDrivenUpdateSourceForQualityUpdates",
+    "SetPolicyDrivenUpdateSourceForDriverUpdates",
+    "SetPolicyDrivenUpdateSourceForOtherUpdates",
+};
+// The record of the last install, values of kInstallResultsKey.
+constexpr const char* kLastErrorValue = "LastError";
+constexpr const char* kLastTimeValue = "LastSuccessTime";
 
 // Writes and reads use the 64-bit view, so what is written is what is read back.
 void SetDword(const char* key, const char* name, int64_t value) {
@@ -41,13 +57,38 @@
 void SetText(const char* key, const char* name, const std::string& value) {
   platform::RegWriteValue(RegHive::LocalMachine, key, name, value, RegView::Bits64);
 }
-// A missing value and one of another type both read as 0, so a caller that must tell them apart
-// has to look up the value itself.
-int64_t Dword(const char* key, const char* name) {
+// Nothing for a missing value and for one of another type.
+std::optional<int64_t> FindDword(const char* key, const char* name) {
   auto v = platform::RegReadValue(RegHive::LocalMachine, key, name, RegView::Bits64);
-  return v && std::holds_alternative<int64_t>(*v) ? std::get<int64_t>(*v) : 0;
+  if (!v || !std::holds_alternative<int64_t>(*v)) return std::nullopt;
+  return std::get<int64_t>(*v);
+}
+// The same with 0 for nothing; a caller that must tell a stored 0 apart uses FindDword.
+int64_t Dword(const char* key, const char* name) { return FindDword(key, name).value_or(0); }
+// "" for a missing value and for one of another type.
+std::string ReadText(const char* key, const char* name) {
+  return platform::RegReadString(RegHive::LocalMachine, key, name, RegView::Bits64);
 }
 bool KeyExists(const char* key) { return platform::RegKeyExists(RegHive::LocalMachine, key, RegView::Bits64); }
+
+// True when the policies carry the driver's mark. The unforced switch-off and the status document
+// both ask here, so the document tells what the switch-off would do.
+bool HasOwnPolicies() { return FindDword(kPolicyKey, kMarkValue) == 1; }
+
+// {error, error_text, time} of the last recorded install; null when no code is recorded, as a
+// missing code must not read as the 0 of a success.
+Json LastInstallRecord() {
+  auto code = FindDword(kInstallResultsKey, kLastErrorValue);
+  if (!code) return nullptr;
+  // A 32-bit registry value may come back unsigned; the code is reported signed, as it was given
+  // to SaveLastInstallResult.
+  int32_t error = static_cast<int32_t>(*code);
+  Json record = Json::object();
+  record["error"] = error;
+  record["error_text"] = WUErrorCodeToText(error);
+  record["time"] = ReadText(kInstallResultsKey, kLastTimeValue);
+  return record;
+}
 
 }  // namespace
 
@@ -74,7 +115,7 @@
   SetDword(kGwxPolicyKey, "DisableGwx", 1);
   // The mark that EnableWindowsUpdateService looks for; without it a later switch-off would leave
   // the policies in place unless forced.
-  SetDword(kPolicyKey, "SetDisableUXWUAccess", 1);
+  SetDword(kPolicyKey, kMarkValue, 1);
   SetDword(kAuPolicyKey, "NoAutoUpdate", 1);
   SetDword(kAuPolicyKey, "AUOptions", 1);
   SetDword(kAuPolicyKey, "NoAutoRebootWithLoggedOnUsers", 1);
@@ -85,12 +126,7 @@
     SetDword(kAuPolicyKey, "UseWUServer", 1);
     SetDword(kPolicyKey, "AcceptTrustedPublisherCerts", 1);
     SetDword(kAuPolicyKey, "DoNotEnforceEnterpriseTLSCertPinningForUpdateDetection", 1);
-    for (const char* name : {"DoNotConnectToWindowsUpdateInternetLocations", "DisableDualScan",
-                             "UseUpdateClassPolicySource", "SetPolicyDrivenUpdateSourceForFeatureUpdates",
-                             "SetPolicyDrivenUpdateSourceForQualityUpdates",
-                             "SetPolicyDrivenUpdateSourceForDriverUpdates",
-                             "SetPolicyDrivenUpdateSourceForOtherUpdates"})
-      SetDword(kPolicyKey, name, 1);
+    for (const char* name : kSourcePolicies) SetDword(kPolicyKey, name, 1);
     SetDword(kAuPolicyKey, "FillEmptyContentUrls", 1);
     SetDword(kAuPolicyKey, "SetProxyBehaviorForUpdateDetection", 0);
   }
@@ -112,10 +148,7 @@
 
 bool TZarnWUA::EnableWindowsUpdateService(bool force) {
   // Policies without the mark came from elsewhere and are left alone unless force is given.
-  bool ours = KeyExists(kPolicyKey) &&
-              platform::RegReadValue(RegHive::LocalMachine, kPolicyKey, "SetDisableUXWUAccess", RegView::Bits64) &&
-              Dword(kPolicyKey, "SetDisableUXWUAccess") == 1;
-  if (force || ours) {
+  if (force || HasOwnPolicies()) {
     SetDword(kAuSettingsKey, "AUOptions", 2);
     platform::RegDeleteKey(RegHive::LocalMachine, kSecondPolicyKey, RegView::Bits64);
     platform::RegDeleteKey(RegHive::LocalMachine, kPolicyKey, RegView::Bits64);
@@ -130,9 +163,8 @@
   // The service manager's start type when the key has none: the Linux stand-in
   // keeps services apart from the registry.
   int64_t startMode = 0;
-  if (auto v = platform::RegReadValue(RegHive::LocalMachine, kServiceKey, "Start", RegView::Bits64);
-      v && std::holds_alternative<int64_t>(*v)) {
-    startMode = std::get<int64_t>(*v);
+  if (auto start = FindDword(kServiceKey, "Start")) {
+    startMode = *start;
   } else {
     int startType = 0;
     if (GetServiceStartType("", kService, startType)) startMode = startType;
@@ -149,14 +181,30 @@
   // These fields appear only when their key exists; inside an existing key a missing number still
   // reads as 0.
   if (KeyExists(kPolicyKey)) {
-    doc["wu_server"] = platform::RegReadString(RegHive::LocalMachine, kPolicyKey, "WUServer", RegView::Bits64);
+    doc["wu_server"] = ReadText(kPolicyKey, "WUServer");
     doc["disable_os_upgrade"] = Dword(kPolicyKey, "DisableOSUpgrade");
     doc["disable_windows_update_access"] = Dword(kPolicyKey, "DisableWindowsUpdateAccess");
+    // The driver writes the three addresses together; a policy from elsewhere may change one
+    // alone.
+    doc["wu_status_server"] = ReadText(kPolicyKey, "WUStatusServer");
+    doc["update_service_url_alternate"] = ReadText(kPolicyKey, "UpdateServiceUrlAlternate");
+    // The names in force only; an empty array means that no source is imposed this way.
+    Json active = Json::array();
+    for (const char* name : kSourcePolicies)
+      if (Dword(kPolicyKey, name) == 1) active.push_back(name);
+    doc["source_policies"] = active;
   }
   if (KeyExists(kAuPolicyKey)) {
     doc["use_wuserver"] = Dword(kAuPolicyKey, "UseWUServer");
     doc["au_options"] = Dword(kAuPolicyKey, "AUOptions");
-  }
+    doc["no_auto_update"] = Dword(kAuPolicyKey, "NoAutoUpdate");
+    doc["no_auto_reboot"] = Dword(kAuPolicyKey, "NoAutoRebootWithLoggedOnUsers");
+  }
+  // Present without the policy key too: false then says that a switch-off has nothing to remove.
+  doc["policies_managed"] = HasOwnPolicies();
+  // Left out while no install is recorded.
+  Json lastInstall = LastInstallRecord();
+  if (!lastInstall.is_null()) doc["last_install"] = lastInstall;
   return doc;
 }
 
@@ -165,8 +213,8 @@
   // "2024-03-05T14:07:09.120" becomes "2024-03-05 14:07:09": the T turns into a blank, and the
   // first 19 characters leave out the fraction.
   if (now.size() > 10 && now[10] == 'T') now[10] = ' ';
-  SetDword(kInstallResultsKey, "LastError", code);
-  SetText(kInstallResultsKey, "LastSuccessTime", now.substr(0, 19));
+  SetDword(kInstallResultsKey, kLastErrorValue, code);
+  SetText(kInstallResultsKey, kLastTimeValue, now.substr(0, 19));
 }
 
 }  // namespace zarn
